When the periodic refresh of the query planner's statistics fails, the clock still counts it as done. The stale statistics then stay for another full interval. A refresh that fails should be tried again within minutes. One that falls due while a large write runs beside the lock should not wait for that write with the database lock held. It should go to a later round instead.

ClockRounds::run moves m_statistics_due forward by kStatisticsEvery before it calls refresh_statistics, and refresh_statistics returns void. The schedule therefore never learns how the call went. A poisoned lock returns early, an error from db::refresh_statistics is only printed, and a throw is caught by survive. In each of these cases the next attempt is a whole interval away, although nothing was refreshed. A failure that would pass within a minute leaves the planner on old statistics just as long as a success would have kept it on fresh ones.

The function also takes app.db.lock() without looking at what runs beside the lock. The log keeper hands out a turn for this case: pass_turn() gives none while a large write beside the lock is under way, and the clock's pass already relies on it. A refresh that has to write during such a write probably waits for SQLite's write lock while it holds the database lock, with the windows queued behind it. That wait may also be one way for the refresh to fail. So I take the pass turn first, before the database lock as the keeper requires, and keep it until the refresh is over. A large write that wants to start meanwhile waits for the refresh, as it does for a pass.

I let refresh_statistics return how long to wait until the next attempt, because it alone knows which of the outcomes happened. A bool would not separate a turn that was not free from a real failure, and these two deserve different waits. Without a turn nothing was tried and asking again is cheap, so the wait is zero and the next round asks again. After a failure or a poisoned lock the wait is kStatisticsTriedAgain, five minutes. Retrying a failure every round would take the lock and print the same error about once a second. A success returns kStatisticsEvery.

In run, the local wait starts at kStatisticsTriedAgain, so a throw that survive catches leaves that value in place and counts as a failure. The due time is then set from the current time plus the wait. Suppose the refresh is due at time D and fails at D plus one second. Today the next attempt comes at D plus kStatisticsEvery; with the change it comes about five minutes after the failure. If a large write is running at D, today the refresh goes for the lock anyway, whereas now m_statistics_due becomes the current time and the following round tries again. Counting from now also means that a clock far behind its due time makes one refresh rather than several in consecutive rounds. The price is that the schedule drifts by the length of a round, which does not matter here.

What a round reports stays as it is: an error result is still only printed, and a throw still reaches also as the round's failure. The interval is too long to wait out in a test, and m_statistics_due is private, so a direct test of the schedule would need a way to set the time, which I leave out. Existing tests of the rounds should not notice the change, since a fresh ClockRounds has no refresh due yet.

@@ -95,11 +95,24 @@
 // at the desk; one failure that the next round mends is only logged.
 constexpr int kFailedRoundsShown = 3;
 
-void refresh_statistics(db::App& app) {
+// A refresh that failed is tried again after this long rather than after a
+// whole kStatisticsEvery: the planner would keep its stale statistics
+// meanwhile. Not every round: each try takes the lock and logs its failure.
+constexpr auto kStatisticsTriedAgain = std::chrono::minutes(5);
+
+// Refreshes the statistics and gives how long to wait until the next time.
+// While a large write runs beside the lock nothing is tried, as with the
+// pass: the refresh would wait for SQLite's write lock with the database lock
+// held. The next round then asks again.
+std::chrono::steady_clock::duration refresh_statistics(db::App& app) {
+  const auto turn = app.log_keeper.pass_turn();
+  if (!turn) return std::chrono::steady_clock::duration::zero();
   auto conn = app.db.lock();
-  if (conn.poisoned()) return;
+  if (conn.poisoned()) return kStatisticsTriedAgain;
   auto refreshed = db::refresh_statistics(**conn);
-  if (!refreshed.ok()) std::cerr << "[crm] tick: " << refreshed.error().text() << std::endl;
+  if (refreshed.ok()) return kStatisticsEvery;
+  std::cerr << "[crm] tick: " << refreshed.error().text() << std::endl;
+  return kStatisticsTriedAgain;
 }
 
 // Runs one part of a round. A throw ends only that part: logged, and given
@@ -323,11 +336,13 @@
     return std::optional<std::string>();
   }));
   if (std::chrono::steady_clock::now() >= m_statistics_due) {
-    m_statistics_due += kStatisticsEvery;
+    // Kept when the refresh throws: it failed like any other.
+    std::chrono::steady_clock::duration wait = kStatisticsTriedAgain;
     also(survive("refreshing statistics", [&] {
-      refresh_statistics(*m_app);
+      wait = refresh_statistics(*m_app);
       return std::optional<std::string>();
     }));
+    m_statistics_due = std::chrono::steady_clock::now() + wait;
   }
   note(failure);
 }
